FileReader.cpp reads four system tables by asking for columns by name and then picking the cells out by bare number, so a name and its use are tied together only by their order. MSysObjects is worse, because its numbers must match a column list kept in another header. A reordered or inserted column would compile and quietly put values in the wrong fields. I want each system-table value tied to its column's name, so that such a slip cannot happen. The catalog and the raw object rows must come out exactly as they do today.

The reader asks LibmdbFile::readRows for a list of column names and gets back vectors of Cell in the same order. Each consumer then uses literal indexes. In relations(), cells[6] is szReferencedColumn and cells[4] is szColumn, and the only way to know this is to count through the list of names. The same pattern appears for MSysComplexColumns with three columns and for MSysQueries with seven.

MSysObjects carries the most risk. Its names come from objectColumns, which FileSnapshot.h declares as the order of RowSet::columns, while the numbers live here. The only link between them is a comment saying that objectColumns must list the columns in that order. The constant typeColumn, with value 3, repeats one of those positions for the long-value filter, so the Type position is written down more than once.

A concrete case shows the cost. Suppose Flags moves ahead of Type in objectColumns. A local table row with type 1 and flags 0 then has "0" in cells[3], so the present code records an object of type 0 with flags 1. Both cells are valid numbers, so the check for a missing id, type or name does not fire. The table would probably just vanish from the catalog, because the schema reading acts only on certain types.

There are two different situations here, and I want to treat them differently. For three tables this file owns the list of columns, so the name can sit directly beside the field it fills. For MSysObjects the list belongs to a shared header, and the snapshot needs every column in that header's order, so I need positions that are derived from the list rather than copied from it.

For the first situation I use a small Binding that pairs a column name with a pointer to a record member. A member template, readRecords, asks for the bound columns and stores each cell through its binding. The names and the destinations then come from the same argument pack, so they cannot drift apart, and reordering the bindings has no effect on the result.

The conversion follows from the type of the field, through overloads of store. Text goes through textOf, an optional number through numberOf, and a plain integer through numberOf with 0 for a cell that does not parse. These are the three treatments that the present code spells out cell by cell. An ObjectId of "12a" therefore still gives none and its row is still skipped, while a Flag of "12a" still reads as 0.

For MSysObjects I compute each position with a consteval function that searches objectColumns for the name. If the name is not in the array, the search reads past its end, which is not allowed in a constant evaluation, so a renamed or misspelt column becomes a compile error. In the earlier example, the Type position simply becomes 3 or 4 according to the header, and the object keeps type 1 and flags 0.

I considered looking cells up by name at run time, for instance with a map from name to cell for each row. That would also remove the numbers, but it would do string lookups for every value, and a misspelt name would surface only when a file is read. An enum beside each list of names would be cheaper, but it would still leave two parallel lists to keep in step, which is the weakness I am trying to remove.

The raw rows in the snapshot need care, because their variant types are part of what they hold. Id, ParentId and Flags become 32-bit values, Type a 16-bit value, LvExtra bytes, and the rest text. I put that choice in one function that switches on the column position, and I fill each row by walking objectColumns. The row therefore follows the header's order, as RowSet::columns does.

A missing id, type or name must still end the read with the same DamagedFile message, so I keep that check in readObjects rather than letting store turn a missing value into 0. The long-value filter must also keep asking for LvExtra on local tables only, since for forms and reports it holds long definitions of no use here. It uses the derived Type position for that.

In relations() the present code collects pairs in a map of vectors, sorts each vector and copies it into its relation. With typed rows I can create the relations in reading order, sort all the rows by position once, and then append each pair to its relation. The order of these steps matters, because attributes and tables come from the first row read for a name and not from the row with the lowest position.

Take two rows of "R", the first with icolumn 1 and grbit 4096, the second with icolumn 0 and grbit 0. Today the relation gets attributes 4096 and its fields in the order 0, 1. Under the new code the relation is created from the first row, so it still gets 4096, and the sort then puts the pair at 0 before the pair at 1. The sort is stable, so pairs with equal positions keep their reading order.

QueryRow is declared in QueryText.h and has no field for the owning object, and I do not want to change that header for this. A local record that derives from QueryRow and adds an optional objectId solves it, since bindings to inherited members work on the derived record. Only the QueryRow part moves into the per-object group that buildQuery receives. Likewise, findObject can take an optional id, because an empty optional equals no object's id, and that removes the two conditional lookups for complex columns.

Callers go through readAccessFile, whose signature and result stay the same, so the isolated read needs no change. The one cost is that a table's records are gathered into a vector before they are used, which is small beside the cell rows that readRows already returns whole. A useful test would pin a relationship whose rows are stored out of icolumn order with different grbit values, together with the variant types of one raw object row. The existing schema round-trip test probably covers much of the rest.

@@ -4,7 +4,8 @@
  * then maps complex ids to element types and flat tables. Each local, Access-linked or ODBC-linked
  * object becomes a catalog table, local ones read from their definition pages and stored
  * properties. Relations come from MSysRelationships and queries from MSysQueries. Tables,
- * relations and queries end sorted by name, ignoring case.
+ * relations and queries end sorted by name, ignoring case. Each column of a system table is named
+ * where its value is put to use, so no value depends on a position counted by hand.
  */
 #include "foundation/engine/mdbfile/FileReader.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <concepts>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -46,6 +48,27 @@
 
 // Removed, ignoring case, from the front of an ODBC link's connect string.
 constexpr std::u16string_view odbcPrefix = u"ODBC;";
+
+// Where objectColumns lists a column. For a name it does not list, the search would read past the
+// array's end, which a constant evaluation may not do, so such a name does not compile.
+consteval std::size_t objectPosition(std::u16string_view name) {
+    std::size_t position = 0;
+    while (objectColumns[position] != name)
+        ++position;
+    return position;
+}
+
+namespace objectcolumn {
+constexpr std::size_t id = objectPosition(u"Id");
+constexpr std::size_t parentId = objectPosition(u"ParentId");
+constexpr std::size_t name = objectPosition(u"Name");
+constexpr std::size_t type = objectPosition(u"Type");
+constexpr std::size_t flags = objectPosition(u"Flags");
+constexpr std::size_t database = objectPosition(u"Database");
+constexpr std::size_t connect = objectPosition(u"Connect");
+constexpr std::size_t foreignName = objectPosition(u"ForeignName");
+constexpr std::size_t lvExtra = objectPosition(u"LvExtra");
+} // namespace objectcolumn
 
 // Accepts only a whole decimal integer. Null or empty text, trailing characters, or a value
 // strtoll cannot hold give none. Example: "12" gives 12, while "12a" gives none.
@@ -76,6 +99,29 @@
     return value ? Variant(T(*value)) : Variant::null();
 }
 
+// Fills a record's field from a cell, as the field's type asks: text as it stands, an optional
+// number with none for an unparsable cell, a plain number with 0 for one.
+void store(const Cell& cell, std::u16string& field) {
+    field = textOf(cell);
+}
+
+void store(const Cell& cell, std::optional<std::int64_t>& field) {
+    field = numberOf(cell);
+}
+
+template <std::integral T> void store(const Cell& cell, T& field) {
+    field = T(numberOf(cell).value_or(0));
+}
+
+// A column of a system table and the record field that takes its values.
+template <class Record, class Value> struct Binding {
+    const char* column;
+    Value Record::*field;
+};
+
+template <class Record, class Value>
+Binding(const char*, Value Record::*) -> Binding<Record, Value>;
+
 // One MSysObjects row, typed.
 struct Object {
     std::int32_t id = 0;
@@ -87,6 +133,45 @@
     std::u16string database;
     std::u16string connect;
     std::u16string foreignName;
+};
+
+// The value the snapshot keeps for a cell of the MSysObjects column at this position.
+Variant objectVariant(std::size_t column, const Cell& cell) {
+    switch (column) {
+    case objectcolumn::id:
+    case objectcolumn::parentId:
+    case objectcolumn::flags:
+        return numberVariant<std::int32_t>(cell);
+    case objectcolumn::type:
+        return numberVariant<std::int16_t>(cell);
+    case objectcolumn::lvExtra:
+        return cell.null ? Variant::null() : Variant(cell.bytes);
+    default:
+        return textVariant(cell);
+    }
+}
+
+// One MSysComplexColumns row; an id that is missing or unparsable is none.
+struct ComplexColumnRow {
+    std::optional<std::int64_t> complexId;
+    std::optional<std::int64_t> typeObjectId;
+    std::optional<std::int64_t> flatTableId;
+};
+
+// One MSysRelationships row: a column pair, with the attributes and tables of its relationship.
+struct RelationshipRow {
+    std::u16string name;
+    std::int32_t attributes = 0;
+    std::int64_t position = 0; // of the pair within the relationship
+    std::u16string table;      // the referenced side
+    std::u16string column;
+    std::u16string foreignTable; // the referencing side
+    std::u16string foreignColumn;
+};
+
+// One MSysQueries row with the id of the query object it belongs to.
+struct OwnedQueryRow : QueryRow {
+    std::optional<std::int64_t> objectId;
 };
 
 // An attachment or multi-value column: the catalog type of its elements and the table that
@@ -179,40 +264,54 @@
     }
 
 private:
+    // The rows of a system table as records. Each binding names a column beside the field it
+    // fills, so the order of the bindings has no meaning.
+    template <class Record, class... Bindings>
+    std::vector<Record> readRecords(std::u16string_view table, const Bindings&... bindings) {
+        std::vector<Record> records;
+        for (const std::vector<Cell>& cells : file_.readRows(table, {bindings.column...})) {
+            Record& record = records.emplace_back();
+            std::size_t position = 0;
+            (store(cells[position++], record.*bindings.field), ...);
+        }
+        return records;
+    }
+
     void readObjects(RowSet& objects) {
-        // Cells are taken by position below (id 0, name 2, type 3, flags 4, then the three link
-        // texts and the bytes), so objectColumns must list the columns in that order.
+        // The raw rows follow objectColumns, whatever its order; the typed values are found in
+        // them through objectcolumn.
         objects.columns.assign(std::begin(objectColumns), std::end(objectColumns));
         std::vector<std::string> names;
         for (std::u16string_view column : objectColumns)
             names.push_back(text::toUtf8(column));
         // LvExtra matters for tables only (their data macros); for forms and reports it holds
         // their definitions, long and of no use here, and reads as null.
-        constexpr std::size_t typeColumn = 3;
         auto isTable = [](const std::vector<Cell>& row) {
-            return numberOf(row[typeColumn]) == objecttype::localTable;
+            return numberOf(row[objectcolumn::type]) == objecttype::localTable;
         };
         for (const std::vector<Cell>& cells : file_.readRows(u"MSysObjects", names, isTable)) {
-            objects.rows.push_back({numberVariant<std::int32_t>(cells[0]),
-                                    numberVariant<std::int32_t>(cells[1]), textVariant(cells[2]),
-                                    numberVariant<std::int16_t>(cells[3]),
-                                    numberVariant<std::int32_t>(cells[4]), textVariant(cells[5]),
-                                    textVariant(cells[6]), textVariant(cells[7]),
-                                    cells[8].null ? Variant::null() : Variant(cells[8].bytes)});
-            std::optional<std::int64_t> id = numberOf(cells[0]);
-            std::optional<std::int64_t> type = numberOf(cells[3]);
+            std::vector<Variant>& values = objects.rows.emplace_back();
+            for (std::size_t column = 0; column < std::size(objectColumns); ++column)
+                values.push_back(objectVariant(column, cells[column]));
+            std::optional<std::int64_t> id = numberOf(cells[objectcolumn::id]);
+            std::optional<std::int64_t> type = numberOf(cells[objectcolumn::type]);
             // id, type and name are required, and a row missing any of them ends the whole read.
             // Unparsable flags read as 0.
-            if (!id || !type || cells[2].null)
+            if (!id || !type || cells[objectcolumn::name].null)
                 throw DamagedFile("object without id, type or name");
-            objects_.push_back({std::int32_t(*id), textOf(cells[2]), int(*type),
-                                std::uint32_t(numberOf(cells[4]).value_or(0)), textOf(cells[5]),
-                                textOf(cells[6]), textOf(cells[7])});
-        }
-    }
-
-    // Linear search by id; the first match wins.
-    const Object* findObject(std::int64_t id) const {
+            Object& object = objects_.emplace_back();
+            object.id = std::int32_t(*id);
+            object.type = int(*type);
+            store(cells[objectcolumn::name], object.name);
+            store(cells[objectcolumn::flags], object.flags);
+            store(cells[objectcolumn::database], object.database);
+            store(cells[objectcolumn::connect], object.connect);
+            store(cells[objectcolumn::foreignName], object.foreignName);
+        }
+    }
+
+    // Linear search by id; the first match wins, and no id finds no object.
+    const Object* findObject(std::optional<std::int64_t> id) const {
         for (const Object& object : objects_)
             if (object.id == id)
                 return &object;
@@ -223,16 +322,16 @@
     // reads as empty and is dropped. A later row with the same complex id overwrites an earlier
     // one.
     void readComplexTypes() {
-        for (const auto& cells : file_.readRows(
-                 u"MSysComplexColumns", {"ComplexID", "ComplexTypeObjectID", "FlatTableID"})) {
-            std::optional<std::int64_t> complexId = numberOf(cells[0]);
-            std::optional<std::int64_t> typeObject = numberOf(cells[1]);
-            const Object* typeTable = typeObject ? findObject(*typeObject) : nullptr;
-            if (!complexId || !typeTable)
+        using Row = ComplexColumnRow;
+        for (const Row& row :
+             readRecords<Row>(u"MSysComplexColumns", Binding{"ComplexID", &Row::complexId},
+                              Binding{"ComplexTypeObjectID", &Row::typeObjectId},
+                              Binding{"FlatTableID", &Row::flatTableId})) {
+            const Object* typeTable = findObject(row.typeObjectId);
+            if (!row.complexId || !typeTable)
                 continue;
-            std::optional<std::int64_t> flatTable = numberOf(cells[2]);
-            complexColumns_[std::uint32_t(*complexId)] = {
-                complexColumnType(typeTable->name), flatTable ? findObject(*flatTable) : nullptr};
+            complexColumns_[std::uint32_t(*row.complexId)] = {complexColumnType(typeTable->name),
+                                                              findObject(row.flatTableId)};
         }
     }
 
@@ -466,54 +565,48 @@
     // the first row of each name gives its attributes and tables. szObject becomes foreignTable
     // and szReferencedObject becomes table.
     std::vector<catalog::Relation> relations() {
-        struct Field {
-            std::int64_t position;
-            catalog::RelationField names;
-        };
+        using Row = RelationshipRow;
+        std::vector<Row> rows = readRecords<Row>(
+            u"MSysRelationships", Binding{"szRelationship", &Row::name},
+            Binding{"grbit", &Row::attributes}, Binding{"icolumn", &Row::position},
+            Binding{"szObject", &Row::foreignTable}, Binding{"szColumn", &Row::foreignColumn},
+            Binding{"szReferencedObject", &Row::table},
+            Binding{"szReferencedColumn", &Row::column});
         std::vector<catalog::Relation> result;
-        std::map<std::u16string, std::vector<Field>> fields;
-        for (const auto& cells : file_.readRows(
-                 u"MSysRelationships", {"szRelationship", "grbit", "icolumn", "szObject",
-                                        "szColumn", "szReferencedObject", "szReferencedColumn"})) {
-            std::u16string name = textOf(cells[0]);
-            if (!fields.count(name)) {
-                catalog::Relation relation;
-                relation.name = name;
-                relation.attributes = std::int32_t(numberOf(cells[1]).value_or(0));
-                relation.foreignTable = textOf(cells[3]);
-                relation.table = textOf(cells[5]);
-                result.push_back(relation);
-            }
-            // Each pair stores the referenced column first, then the column, together with its
-            // icolumn position; an unparsable position reads as 0.
-            fields[name].push_back(
-                {numberOf(cells[2]).value_or(0), {textOf(cells[6]), textOf(cells[4])}});
-        }
-        for (catalog::Relation& relation : result) {
-            std::vector<Field>& pairs = fields[relation.name];
-            // Example: rows of "R" read with icolumn 1 and then 0 give fields in the order 0, 1.
-            // Stable, so equal positions keep the order they were read in.
-            std::stable_sort(pairs.begin(), pairs.end(), [](const Field& a, const Field& b) {
-                return a.position < b.position;
-            });
-            for (const Field& field : pairs)
-                relation.fields.push_back(field.names);
-        }
+        std::map<std::u16string, std::size_t> places; // in result, by relationship name
+        for (const Row& row : rows) {
+            if (!places.emplace(row.name, result.size()).second)
+                continue;
+            catalog::Relation& relation = result.emplace_back();
+            relation.name = row.name;
+            relation.attributes = row.attributes;
+            relation.foreignTable = row.foreignTable;
+            relation.table = row.table;
+        }
+        // Sorted only now, because the first row read gives a relation its attributes and tables.
+        // Example: rows of "R" read with icolumn 1 and then 0 give fields in the order 0, 1.
+        // Stable, so equal positions keep the order they were read in; an unparsable position
+        // reads as 0.
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const Row& a, const Row& b) { return a.position < b.position; });
+        // Each pair stores the referenced column first, then the referencing one.
+        for (const Row& row : rows)
+            result[places.at(row.name)].fields.push_back({row.column, row.foreignColumn});
         return result;
     }
 
     std::vector<catalog::Query> queries() {
         // MSysQueries rows are grouped by ObjectId; rows without one are skipped.
         std::map<std::int64_t, std::vector<QueryRow>> rows;
-        for (const auto& cells :
-             file_.readRows(u"MSysQueries", {"ObjectId", "Attribute", "Expression", "Flag", "Name1",
-                                             "Name2", "LvExtra"})) {
-            std::optional<std::int64_t> id = numberOf(cells[0]);
-            if (!id)
-                continue;
-            rows[*id].push_back({int(numberOf(cells[1]).value_or(0)), textOf(cells[2]),
-                                 int(numberOf(cells[3]).value_or(0)), textOf(cells[4]),
-                                 textOf(cells[5]), int(numberOf(cells[6]).value_or(0))});
+        using Row = OwnedQueryRow;
+        for (Row& row : readRecords<Row>(
+                 u"MSysQueries", Binding{"ObjectId", &Row::objectId},
+                 Binding{"Attribute", &Row::attribute}, Binding{"Expression", &Row::expression},
+                 Binding{"Flag", &Row::flag}, Binding{"Name1", &Row::name1},
+                 Binding{"Name2", &Row::name2}, Binding{"LvExtra", &Row::extra})) {
+            // The id becomes the key, and only the QueryRow part of the record is kept.
+            if (row.objectId)
+                rows[*row.objectId].push_back(std::move(row));
         }
         std::vector<catalog::Query> result;
         for (const Object& object : objects_) {
